SocketOwner can report the inode of a TCP socket as well as the user id that owns it, but these tests only check the owner. A lookup that returned the wrong inode, or the inode of the other end of the connection, would pass unnoticed. Please cover the inode lookup on a loopback connection. Each end should be identified by the inode of its own socket, and a client that has closed should yield no inode, as it already yields no owner. The open connection should be checked without needing a second local user.

The present checks ask two questions about a peer: which uid owns its socket, and whether that uid is this user or root. For the closed peer, `tcpSocketUid` must be `std::nullopt` and `isLocalUserOrRoot` must be false. For this user's own open socket, `isLocalUserOrRoot` must be true. `SocketOwner` also offers `tcpSocketInode`, which its header describes as the inode that `/proc/PID/fd` names for the socket, and none of these checks touches it.

That matters because an inode identifies one particular socket, while a uid does not. Both ends of a loopback connection made by one process belong to the same user, so a lookup that swapped source and destination would still give the right uid. Only the inode shows which end was found. A caller that uses it to find the process holding a socket would be led to the wrong process.

The expected value has to come from somewhere other than `SocketOwner`. `fstat` on the descriptor gives it directly: for a socket, `st_ino` is the number that appears in the `socket:[INODE]` link. I put this in a small helper, `inodeOf`, next to `portOf`. Reading the link under `/proc/self/fd` and parsing the text would give the same number with more code and more ways to fail. `serverEndOf` in the test support also reports an inode, but it reads the kernel's table and describes only the server's end, so `fstat` is simpler and serves both ends. If `fstat` fails, `inodeOf` returns 0. No open socket should be reported under that number, so the comparison fails instead of passing by accident.

The new test makes one connection within the test process and accepts it, so it holds both descriptors. Suppose the listener is on port 41000, the client on port 52100, the client's inode is 7001 and the accepted socket's inode is 7002. Asking with source 52100 and destination 41000 must give 7001, and asking with source 41000 and destination 52100 must give 7002. If the implementation exchanged the endpoints, the first answer would be 7002 and the test would fail. With a uid check alone on this connection, the uid would be the same in both directions and nothing would fail.

I also compare the client's uid with `geteuid()`. The existing check on this user's own socket goes through `isLocalUserOrRoot`, which accepts root as well as the effective user. The exact comparison is stricter, and it costs one line because the connection is already there. It needs no switch to another user, so the new test can run under any account that may open loopback sockets.

Closing needs its own check. The kernel keeps an orphaned socket for a while after its program has closed it, and reports inode 0 for it. Handing that 0 to a caller as if it were a real inode would be wrong, and the header says the inode is empty when the owner is. In the example, once the client is closed, the lookup from 52100 to 41000 must give `std::nullopt`, neither 7001 nor 0. The server's descriptor stays open meanwhile, so the client's side has a peer that has not finished the connection.

The existing scenario, where another user sends a byte and leaves, deserves the same inode check beside its uid check. There the peer lived in a separate process and its connection is still waiting in the listener's queue, which differs from a client closed within the test process after being accepted. It takes one more expectation on the `closedPort` already obtained, and the checks around it stay as they are.

I repeat the listener setup in the new test instead of sharing it. The `ASSERT_EQ` calls on `bind` and `listen` return from the function they stand in, so a shared helper that returned a descriptor could not use them as they are. `HeldTcpPort` would be shorter, but it never takes a connection, and I need the accepted descriptor to know the server's inode. The only new include is `sys/stat.h`, for `fstat`.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <support/TestSupport.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <Vorn/detail/UniqueFd.h>
 #include <Vorn/Net/SocketOwner.h>
@@ -18,6 +19,16 @@
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.sin_port);
+}
+
+/// The inode of the descriptor's file, 0 (no open socket's) when it cannot be read.
+uint64_t inodeOf(int fd)
+{
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) {
+        return 0;
+    }
+    return status.st_ino;
 }
 
 } // namespace
@@ -61,6 +72,7 @@
     });
     ASSERT_NO_THROW(closedPort = std::stoi(sent)) << sent;
     EXPECT_EQ(SocketOwner::tcpSocketUid(loopback, closedPort, loopback, port), std::nullopt);
+    EXPECT_EQ(SocketOwner::tcpSocketInode(loopback, closedPort, loopback, port), std::nullopt);
     EXPECT_FALSE(SocketOwner::isLocalUserOrRoot(loopback, closedPort, loopback, port));
 
     // This user's own open socket passes.
@@ -68,3 +80,31 @@
     ASSERT_EQ(::connect(own.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_TRUE(SocketOwner::isLocalUserOrRoot(loopback, portOf(own.get()), loopback, port));
 }
+
+TEST(SocketOwnerTest, EachEndOfAConnectionIsNamedByItsOwnInode)
+{
+    Vorn::detail::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener.get(), 8), 0);
+    const int port = portOf(listener.get());
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    const IpAddress loopback = IpAddress::fromV4(INADDR_LOOPBACK);
+
+    Vorn::detail::UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int clientPort = portOf(client.get());
+    Vorn::detail::UniqueFd server(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(server.get(), 0);
+
+    // One user owns both ends, so only the inode tells which of them the endpoints found.
+    EXPECT_EQ(SocketOwner::tcpSocketUid(loopback, clientPort, loopback, port), ::geteuid());
+    EXPECT_EQ(SocketOwner::tcpSocketInode(loopback, clientPort, loopback, port), inodeOf(client.get()));
+    EXPECT_EQ(SocketOwner::tcpSocketInode(loopback, port, loopback, clientPort), inodeOf(server.get()));
+
+    // Once closed, the client's end has no file: no inode, not the kernel's 0.
+    client.reset();
+    EXPECT_EQ(SocketOwner::tcpSocketInode(loopback, clientPort, loopback, port), std::nullopt);
+}
